The main window's least size follows its content. When the content comes to need more room while the window is shown, the window grows to the right and downwards from where it stands, so its lower part can end up below the screen's edge, and controls there are out of reach until the user drags the window. A window that is shown whole on its screen, neither maximized nor full-screen, should still be whole on that screen after such growth. One that the user has left partly off the screen should keep its position.

fitWindow() computes the least size for the content through fitted() and, when it differs from the present minimum, calls setMinimumSize(). For a top-level widget that is smaller than its new minimum, Qt resizes the widget at once. The top-left corner stays put, so all the growth goes to the right and downwards. Nothing in fitWindow() looks at where the window stands, although least is already bounded by availableSize(), so a position where the whole window shows normally exists.

keepOnScreen() does contain the correction that is needed: it pulls the frame back over the bottom and right edges and then keeps the top-left corner inside the area. Its comment says that this happens once per show, and that where the user puts the window later is theirs. Growth of the content later on is a different case. The user did not put the bottom edge below the screen; the program did, by raising the minimum.

Take a screen whose available area is 1920 by 1080 at the origin, and a frame that adds only a title bar of 30 pixels. A window with a client area of 620 by 800 and its frame at y = 200 covers rows 200 to 1029, and the last available row is 1079. Now the content needs a height of 950. The present lines set that minimum, the framed height becomes 980, and the bottom row is 1179, which is 100 pixels below the edge. With the new lines the frame is moved so that its bottom is 1079, which puts its top at 100, and the whole window shows.

The correction belongs in fitWindow() rather than in one place that calls it, because this is where the minimum changes, so any caller gets the same result. I considered setting m_placing again and letting keepOnScreen() run once more. That would override the user's choice, since keepOnScreen() corrects any position, including one that was off the screen on purpose. It also gives up when the window has no frame, whereas growth matters there just as much.

So the position before the growth decides. I take the frame geometry and the screen's available area before calling setMinimumSize(), and move the window only if that area contained the whole frame. If the user has dragged the same window to y = 400, its bottom row is 1229 before the content grows, so it is already partly off the screen. It then grows to row 1379 and stays at y = 400, exactly as today. A window that spans two monitors is not contained in either area, so it also stays. Reading the area first matters too: growth could shift the window enough for Qt to assign it to another screen.

Some states need no move. A hidden window has no position worth correcting, and placing it after a show is keepOnScreen()'s task. A maximized or full-screen window is positioned by the window manager. When the minimum shrinks, or the window is already large enough, the frame geometry does not change, and a frame that was inside the area gives the same corner, so move() is not called.

Both functions now need the same arithmetic, so I put it in a file-local helper, moveInto(), which takes the frame rectangle and the area. keepOnScreen() passes the same rectangle as before, its present top-left corner with size + frame, so its result for a given rectangle is unchanged. A free function is enough because it needs only the widget, and the class declaration stays as it is. The comment above keepOnScreen() has to mention the new exception, since the window may now move later than its first placement.

A test should show the window wholly on the screen near the bottom edge, make the content need more height, and check that the available geometry contains the frame geometry. A second case should start with the window partly below the edge and check that the top-left corner does not change. The existing tests already check that the minimum height stays within a short screen, and that bound is untouched because least is computed as before.

@@ -18,6 +18,21 @@
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Moves window, whose frame is (or is about to be) the given rectangle, to where the whole of it
+// shows in area: up and to the left as far as it hangs over the edge, its top-left corner always
+// inside.
+void moveInto(QWidget &window, QRect frame, const QRect &area) {
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+    if (frame.topLeft() != window.frameGeometry().topLeft())
+        window.move(frame.topLeft());
+}
+} // namespace
 
 TrayApplication::TrayApplication(ReceiverModel &model, LanguageSettings &language,
                                  AutostartEntry *autostart, Options options, QObject *parent)
@@ -124,8 +139,19 @@
 void TrayApplication::fitWindow() {
     const auto need = [this](int width) { return m_view->heightForWidth(width); };
     const QSize least = fitted(minimumSize, m_view->minimumSizeHint().width(), need, availableSize());
-    if (least != m_window->minimumSize())
-        m_window->setMinimumSize(least);
+    if (least == m_window->minimumSize())
+        return;
+    // Where it stands before it grows: the growth itself may take it to another screen.
+    const QScreen *screen = m_window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect before = m_window->frameGeometry();
+    m_window->setMinimumSize(least);
+    if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+        return;
+    // A window smaller than its new least size has grown to the right and downwards. One that
+    // showed whole still does; one that the user left partly off the screen stays where it is.
+    if (area.contains(before))
+        moveInto(*m_window, m_window->frameGeometry(), area);
 }
 
 QSize TrayApplication::defaultSize() const {
@@ -149,7 +175,8 @@
 // The first size was chosen before the window manager framed the window: with its title bar, a
 // window as tall as the screen had its bottom (the Copy button) below the screen's edge. Once the
 // frame is known, the window is made to fit, once per show; where the user puts it later is
-// theirs.
+// theirs, except that a window showing whole is kept so when its content makes it grow
+// (fitWindow).
 void TrayApplication::keepOnScreen() {
     QScreen *screen = m_window->screen();
     if (!screen || !m_window->isVisible())
@@ -166,14 +193,7 @@
     if (size != m_window->size())
         m_window->resize(size);
     // Its top-left corner where the whole of it shows.
-    QRect placed(m_window->frameGeometry().topLeft(), size + frame);
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    placed.moveTopLeft(QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
-    if (placed.topLeft() != m_window->frameGeometry().topLeft())
-        m_window->move(placed.topLeft());
+    moveInto(*m_window, QRect(m_window->frameGeometry().topLeft(), size + frame), area);
 }
 
 void TrayApplication::updateTrayIcon() {
